Make switching between settings panes cheaper. When a pane's content is built, the sections and notes start out as parentless widgets and are moved into their container afterwards, and the scrolling column is then moved again into its scroll area. Each move makes Qt go through everything already built below the moved widget, and this happens whenever pane content with a column or a lone note is created. We want that content built without those moves. The panes must look and behave as they do today, and the returned widget must still have no parent.

settingsPaneContent builds fresh widgets on every call, and SettingsSheet.cpp stores the result as its pane content, so this code probably runs each time the user picks another pane. That makes construction the path worth trimming here. Nothing in these lines loops over large data, so the cost to look for is in how the widget tree is put together.

Today the tree is assembled from the inside out. The switch creates the sections with no parent and passes them to paneColumn as a vector. paneColumn creates a parentless column, and layout->addWidget makes the column the parent of each section. Only then does it create the QScrollArea, and scroll->setWidget moves the column into the viewport. The lone note follows the same pattern: mutedText creates a parentless label, and standalone moves it into the holder.

A move in Qt is more than a pointer assignment. QWidget::setParent resolves the font, palette, style and layout direction again, passes changes on to the children, and splices the widget and its descendants out of one focus chain and into another. This is cheap for an empty widget and grows with the subtree. By the time these moves happen, the sections have finished their constructors and hold all their rows and controls.

The documents pane with an open loto shows the count. Under the present lines, the DocumentsFolderSection moves into the column, the VoucherSettingsSection moves into the column, and then the column moves into the viewport with both sections inside it. That is three moves, and each section's subtree is carried twice. If the scroll area exists first, the column is created in its viewport and each section in the column, so none of those three moves takes place.

The hall pane without a loto is the small case. Today the note is created on its own and then moved into the holder, which is one move. With the holder created first and passed to mutedText as the parent, there is none. The saving is slight for a single label, but leaving the note as the one widget still built the old way would make the file inconsistent.

The fix is therefore to reverse the order of construction. paneColumn creates the scroll area, then the column with scroll->viewport() as its parent, then the layout, and only then asks for the sections. All the section classes used here already take an optional parent as their last constructor argument, and so does ThemedLabel, so no header has to change.

The sections cannot exist before the column does, so the caller can no longer hand over finished widgets. I let paneColumn take a callable that receives the column and its layout and adds the sections from top to bottom. A template parameter is enough, because the callers are lambdas in this same file. The vector of items then has no purpose. The documents pane also becomes a single column in which only the second item depends on night, instead of two calls that both build the folder section.

I considered keeping built panes and showing them again, which would save more on a second visit. It would change what the function promises, since each call returns new widgets that the caller owns, and a kept pane could be left bound to a loto that is no longer open. I also considered passing the final parent into settingsPaneContent to avoid the caller's own move, but that changes the signature declared in the header. The outermost widget therefore stays parentless, as callers expect.

The calls that follow keep their order where it matters. QScrollArea::setWidget accepts a widget that is already a child of the viewport and skips its own setParent in that case, while the rest of its work still happens. In particular it still turns on the column's background fill, so setAutoFillBackground(false) must stay after it. The fixed width is still 560 + 32 + 32, which is 624, and it is still set before setWidget.

The order of the sections must not change either. The lambda creates and adds them in the same sequence as the braced list did: the folder section first, then the vouchers or the note. Since Qt appends a new child to the end of its window's focus chain, the tab order should come out the same as well. Adding a widget to a layout whose parent widget it already has does not reparent it, so addWidget only registers the item.

One difference is visible to a section while its constructor runs: it now has a parent, and window() gives the scroll area instead of the section itself. A constructor that relied on being a window would notice, which is unlikely for classes that take a parent argument, but it is worth checking in the section sources. HallSettingsPane is returned directly without a container, so it is never moved here and stays as it is.

A test should pin down the resulting structure. For the documents pane, the returned widget is the scroll area named paneScroll with no parent, its widget() is the one named paneColumn with a fixed width of 624, and the sections are direct children of that column in the expected order, with and without an open loto. For the hall and draw panes without a loto, the note named paneNote is a child of the parentless holder. I would not count ParentChange events, because constructing a widget with a parent may send one too. The comments about parents in mutedText, in paneColumn and at the top of the file also have to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Builds the widget tree for one pane of the settings, choosing by pane and by whether a night is
  * open. Sections are normally stacked in a fixed-width scrolling column, while a pane with nothing
- * to set gets a lone note in a padded holder. Each call creates new widgets without a parent, so
- * the caller has to take ownership of the result.
+ * to set gets a lone note in a padded holder. Each call returns a new widget without a parent, so
+ * the caller has to take ownership of the result. Containers are created before what they hold, and
+ * sections and notes directly inside them: moving a finished widget to another parent makes Qt go
+ * through all its children again.
  */
 #include "views/settings/SettingsPaneContent.h"
 
@@ -23,38 +25,38 @@
 {
 constexpr int paneColumnWidth = 560;
 
-// The label has no parent yet; it gets one when paneColumn() or standalone() puts it in a layout.
-QLabel* mutedText(AdminThemed& look, const QString& text)
+// The parent is the container whose layout the label is then added to.
+QLabel* mutedText(AdminThemed& look, const QString& text, QWidget* parent)
 {
-    auto* label = new ThemedLabel(look, text, adminFont(14), &AdminTheme::inkMuted);
+    auto* label = new ThemedLabel(look, text, adminFont(14), &AdminTheme::inkMuted, parent);
     label->setObjectName(QStringLiteral("paneNote"));
     label->setWordWrap(true);
     return label;
 }
 
-// A scroll view over a column of sections, 560 wide, at the left of the pane.
-QWidget* paneColumn(const std::vector<QWidget*>& items)
+// A scroll view over a column of sections, 560 wide, at the left of the pane. `fill` receives the
+// column and its layout; it creates the sections with the column as their parent and adds them to the
+// layout from top to bottom.
+template <typename Fill> QWidget* paneColumn(const Fill& fill)
 {
     const QMargins padding(32, 24, 32, 24);
-    auto* column = new QWidget;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("paneScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Already in the viewport, so that setWidget() below does not have to move the filled column.
+    auto* column = new QWidget(scroll->viewport());
     column->setObjectName(QStringLiteral("paneColumn"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(padding);
     layout->setSpacing(20);
-    // Adding an item to the layout makes the column its parent, so the sections are destroyed with
-    // the column.
-    for (QWidget* item : items) {
-        layout->addWidget(item);
-    }
+    // The sections are children of the column from the start, and are destroyed with it.
+    fill(column, layout);
     // The stretch takes the spare height, so a few short sections stay at the top instead of
     // spreading out.
     layout->addStretch();
     // The padding lies outside the 560 left for the sections: 560 + 32 + 32 makes the column 624
     // wide.
     column->setFixedWidth(paneColumnWidth + padding.left() + padding.right());
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("paneScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
     // Resizing lets the column grow to the viewport's height, while its fixed width still holds;
     // the alignment then places it at the left of a wider pane.
     scroll->setWidgetResizable(true);
@@ -68,12 +70,13 @@
     return scroll;
 }
 
-QWidget* standalone(QWidget* text)
+// A lone note at the top of a padded holder.
+QWidget* standalone(AdminThemed& look, const QString& text)
 {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(32, 32, 32, 32);
-    layout->addWidget(text);
+    layout->addWidget(mutedText(look, text, holder));
     layout->addStretch();
     return holder;
 }
@@ -90,26 +93,35 @@
     switch (pane) {
     case SettingsPane::hall:
         if (!night) {
-            return standalone(mutedText(look, noLoto));
+            return standalone(look, noLoto);
         }
         // This pane is returned as it is, without the scrolling column the others get.
         return new HallSettingsPane(services);
     case SettingsPane::draw:
         if (!night) {
-            return standalone(mutedText(look, noLoto));
+            return standalone(look, noLoto);
         }
-        return paneColumn({new DrawSettingsPane(services)});
+        return paneColumn([&](QWidget* column, QVBoxLayout* layout) {
+            layout->addWidget(new DrawSettingsPane(services, column));
+        });
     case SettingsPane::documents:
-        if (!night) {
-            return paneColumn(
-                {new DocumentsFolderSection(look, services.interface),
-                 mutedText(look, QStringLiteral("Créez ou reprenez un loto pour régler les bons de lot."))});
-        }
-        return paneColumn({new DocumentsFolderSection(look, services.interface), new VoucherSettingsSection(services)});
+        return paneColumn([&](QWidget* column, QVBoxLayout* layout) {
+            layout->addWidget(new DocumentsFolderSection(look, services.interface, column));
+            if (night) {
+                layout->addWidget(new VoucherSettingsSection(services, column));
+            } else {
+                layout->addWidget(mutedText(
+                    look, QStringLiteral("Créez ou reprenez un loto pour régler les bons de lot."), column));
+            }
+        });
     case SettingsPane::association:
-        return paneColumn({new AssociationSettingsSection(look, services.defaults, services.interface)});
+        return paneColumn([&](QWidget* column, QVBoxLayout* layout) {
+            layout->addWidget(new AssociationSettingsSection(look, services.defaults, services.interface, column));
+        });
     case SettingsPane::app:
-        return paneColumn({new AppSettingsSection(look, services.defaults, services.interface)});
+        return paneColumn([&](QWidget* column, QVBoxLayout* layout) {
+            layout->addWidget(new AppSettingsSection(look, services.defaults, services.interface, column));
+        });
     }
     return new QWidget;
 }
